Both escaping functions assemble their output in smaller pieces than they need to. `escape` appends plain ASCII one character at a time, although most of the text it gets is plain. `escape_controls` copies ASCII in runs, but appends every harmless non-ASCII character separately, so a log line with accented or Cyrillic text is put together piecemeal. It also has its own hex digits and its own code for `\x` escapes, duplicating what `escape` does. Please have both functions copy unescaped text in the longest stretches they can, and have one definition of the `\x` form. The output must stay byte for byte the same.

Both functions do the same kind of work: they walk over the text, copy what is harmless and replace the rest with escapes. They differ in how they copy, and neither does it as well as it could. `escape` is the weaker one. A printable byte goes through the `switch`, lands in `default`, passes the range test `b >= 0x20 && b <= 0x7E` and is appended as a single `char`. That is one dispatch and one append for each ordinary letter.

`escape_controls` already scans ahead over printable ASCII and appends the whole run at once. However, the run ends at the first byte of 0x80 or above. Each character after that is decoded and, if it is harmless, appended on its own with `out.append(s + i, size_t(length))`. Text in a non-Latin script therefore still gets one append per character, although nothing in it is escaped.

The callers make this worth improving. The access log and the JSON writer pass their strings through `escape` with `json` true, and the HTTP code passes log lines through `escape_controls`. I have no measurements, so I only claim that there are fewer appends and less branching per byte, not a particular speedup.

There is duplication as well. `escape_controls` declares a local `hex` table with the same digits as the one at the top of the namespace, and its `escape_bytes` lambda writes the same three appends that the non-JSON arm of `escape` writes. If somebody changes one copy, the two functions can drift apart. I put the `\x` form into `append_x`, next to `append_u`, and both functions call it. The local table and the lambda then have no purpose.

The two functions need different copying schemes. In `escape`, every byte outside printable ASCII is escaped in one way or another, so a stretch that can be copied is always a run of printable ASCII. A scan at the top of the loop, like the one `escape_controls` has today, is therefore enough. It has to stop at the quote and the backslash too, because both are printable and both need an escape. After the scan the `switch` only sees bytes that must be escaped, so the printable arm in `default` can go.

In `escape_controls` a harmless stretch can mix ASCII, multi-byte characters and even stray bytes above 0x9f. Scanning ahead for that would mean decoding inside the scan and then decoding the character that stopped it a second time. Instead I keep an index, `kept`, which marks where the uncopied text begins. Harmless characters only advance `i`. When a control turns up, the text from `kept` to `i` is appended, the escapes follow, and `kept` moves behind the control. One last append after the loop copies whatever remains.

I considered using `kept` in `escape` too, for symmetry. Each case of the `switch` appends its own escape, so the pending text would have to be flushed before the `switch` is entered, and `kept` would have to be moved on at every way out of an iteration, including the `continue` after a decoded sequence. The scan gives the same stretches with less to get wrong.

The printable range is now tested in both loops, so it becomes `is_printable`. Today one place writes it as `<= 0x7E` and the other as `< 0x7f`, which is the same bound. The helper takes a `char` and converts it to `unsigned char` itself, because a plain `char` may be signed and the callers index a `const char*`. DEL, 0x7F, stays outside the range, so `escape` still turns it into `\x7f`, or `\u007f` for JSON.

The separate branch for C0 controls and DEL in `escape_controls` would need its own copy of the flushing code, so I fold it into the general path. A byte below 0x80 is used as its own code point and never reaches the decoder. Because printable bytes are already skipped, a non-negative `c` is either a C0 control, DEL or a decoded value from 0x80 up. The decoder rejects overlong forms, so a lead byte cannot produce a smaller value. The test `c <= 0x9f` then covers C0, DEL and C1 together, and the comparisons with 0x2028 and 0x2029 stay as they are.

Take the input `café` followed by a newline, which is the bytes 63 61 66 c3 a9 0a. The present lines append `caf`, then the two bytes of the accented letter, then `\x0a`. With `kept`, the index passes over all five harmless bytes, the newline triggers one append of five bytes, and `\x0a` follows. `kept` is then 6, so the final append copies zero bytes. The result is `café\x0a` either way. Without the newline, the whole text would be copied by the final append alone.

For `escape`, take the four characters `ab"c`. Today `a`, `b` and `c` are appended singly, with `\"` written between `b` and `c`. With the scan, `ab` is appended as one run, the quote goes through the `switch`, and `c` forms a second run. Both give `ab\"c`. An input of nothing but quotes gets no run at all: `run` equals `i` each time, and control falls through to the `switch`.

Broken input needs the same care as before. For a negative result `length` is still set to 1, so exactly one byte is judged: up to 0x9f it is escaped, and above that it stays. A stray 0xe9 at the end of a line thus remains part of the pending stretch. A zero byte gives `c` equal to 0 and becomes `\x00`. Copying goes by index and length, not up to a terminator, so text behind an embedded zero is not lost.

Tests should compare exact output, since that is what must not move. The cases most likely to break are a control as the very first and very last byte, two controls in a row, U+0085 or U+2028 between accented letters, and a stray 0x85 beside a stray 0xe9. For `escape` I would pin quotes and backslashes at both ends of a printable run, and DEL in both modes. The existing expectations, such as the one where a zero byte, `b` and a backslash give `\x00b\`, hold under the new lines.

@@ -10,6 +10,14 @@
 
 const char hex[] = "0123456789abcdef";
 
+void append_x(std::string& out, char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
+
 void append_u(std::string& out, uint32_t unit)
 {
     out += "\\u";
@@ -17,6 +25,13 @@
     out += hex[(unit >> 8) & 15];
     out += hex[(unit >> 4) & 15];
     out += hex[unit & 15];
+}
+
+// Printable ASCII, the space included and DEL not.
+bool is_printable(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b <= 0x7E;
 }
 
 }  // namespace
@@ -30,6 +45,16 @@
     const char* s = text.c_str();
     size_t size = text.size();
     for (size_t i = 0; i < size;) {
+        // Printable ASCII goes on in runs, up to a quote or a backslash, the
+        // two printable characters that the switch escapes.
+        size_t run = i;
+        while (run < size && is_printable(s[run]) && s[run] != '"' && s[run] != '\\')
+            run++;
+        if (run > i) {
+            out.append(s + i, run - i);
+            i = run;
+            continue;
+        }
         unsigned char b = static_cast<unsigned char>(s[i]);
         switch (b) {
         case '"': out += "\\\""; break;
@@ -41,12 +66,8 @@
         case '\t': out += "\\t"; break;
         case 0: out += "\\0"; break;
         default:
-            if (b >= 0x20 && b <= 0x7E) {
-                out += static_cast<char>(b);
-            } else if (!json) {
-                out += "\\x";
-                out += hex[b >> 4];
-                out += hex[b & 15];
+            if (!json) {
+                append_x(out, s[i]);
             } else if (b < 0x80) {
                 append_u(out, b);
             } else {
@@ -75,52 +96,42 @@
 
 std::string escape_controls(const std::string& text)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    auto escape_bytes = [&](size_t from, size_t n) {
-        for (size_t k = from; k < from + n; k++) {
-            unsigned char b = static_cast<unsigned char>(text[k]);
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
-    };
+    // Where the text begins that stays as it is but is not copied yet. It is
+    // copied in one piece when a control character or the end comes up.
+    size_t kept = 0;
     // c_str() keeps a terminator behind the last byte, where the decoder
     // stops even when a sequence is cut short at the end of the text.
     const char* s = text.c_str();
     for (size_t i = 0; i < text.size();) {
-        // Printable ASCII, nearly every byte of a log line, goes on in runs.
-        size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(s[run]) >= 0x20 && static_cast<unsigned char>(s[run]) < 0x7f)
-            run++;
-        if (run > i) {
-            out.append(s + i, run - i);
-            i = run;
+        // Printable ASCII, nearly every byte of a log line, needs no decoding.
+        if (is_printable(s[i])) {
+            i++;
             continue;
         }
         unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {  // C0 controls and DEL
-            escape_bytes(i, 1);
-            i++;
-            continue;
-        }
+        // Below 0x80 only the C0 controls and DEL are left, all to be escaped.
         // A whole UTF-8 character stays as it is unless it is a C1 control
         // (U+0080 to U+009F, NEL among them) or a line or paragraph
         // separator, which terminals and log viewers may act on. A byte
         // outside UTF-8 stays unless it is one of the C1 controls as a
         // single byte, which 8-bit terminals act on.
         int length = 1;
-        int32_t c = utf8_decode(s + i, &length);
+        int32_t c = b < 0x80 ? b : utf8_decode(s + i, &length);
         if (c < 0)
             length = 1;
-        bool control = c < 0 ? b <= 0x9f : (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029;
-        if (control)
-            escape_bytes(i, size_t(length));
-        else
-            out.append(s + i, size_t(length));
-        i += size_t(length);
+        size_t end = i + size_t(length);
+        bool control = c < 0 ? b <= 0x9f : c <= 0x9f || c == 0x2028 || c == 0x2029;
+        if (control) {
+            out.append(s + kept, i - kept);
+            for (size_t k = i; k < end; k++)
+                append_x(out, s[k]);
+            kept = end;
+        }
+        i = end;
     }
+    out.append(s + kept, text.size() - kept);
     return out;
 }
 
